A fast packet being received is refused as soon as one of its frames arrives twice in a row, although the second copy carries nothing new. CAN can legitimately deliver a frame twice when an error hits its very end, so an intact message can be lost. An exact second copy of the last appended frame should be accepted without changing the message, while frames that are really out of sequence stay refused.

For a fast packet that has already started, PDOBSetFrameData compares the counter in the low five bits of data[0] with object->frameCounter, the number it expects next. Any difference returns VNCR_REFUSED. That is right for a gap, but it treats a repeated frame the same way. CAN permits such a repeat: a receiver may already have accepted a frame when the transmitter sees an error in the last bit of the end-of-frame field and sends the frame again. The dispatcher releases objects through DOBHLDRelease and probably does so after a refusal, so one harmless repeat most likely costs the whole message.

A repeat can be recognised from what the object already keeps, because object->frame holds the last received frame. The catch is that the function overwrites object->frame at its very start, so by the time the counter is checked the previous frame is gone. I therefore make the comparison before that assignment and use its result only in the branch that refuses today. Accepting every frame whose counter is one behind would be simpler, but it would also hide a frame with the same counter and different content, which points to mixed messages. So I require the same dlc and the same bytes as well. data[0] is among those bytes, so the sequence bits have to match too.

Take a message whose frames start with 0x40, 0x41 and 0x42. After the first two, frameCounter is 2. If 0x41 arrives again with identical bytes, its counter 1 differs from 2 and the present code returns VNCR_REFUSED, which is 6. With the change the result is VNCR_OK, nothing is appended, and frameCounter stays 2, so 0x42 still fits. If 0x43 arrives instead, its counter is 3, which is neither 2 nor 1, and it is refused as before.

The comparison covers only the bytes that dlc announces, capped at 8, since the rest of the array carries no meaning. While frameCounter is 0 the expected previous counter is -1, which no frame can have, so a message that has not started never matches. The repeat returns before the payload is handled, and I leave the timer alone there: a node that keeps repeating one frame should not keep an unfinished message alive. One limit remains. A refused frame is also stored in object->frame, so if a caller kept the object after refusing an altered copy, a second such copy would pass as a repeat. It would still append nothing, and I still have to check that the dispatcher drops the object at that point.

A test should feed a message with one middle frame doubled and expect 0 for the copy, an unchanged offset and frameCounter, and the correct payload at the end. It should also pin that a copy with one changed byte, a copy with another dlc and a skipped frame all still give VNCR_REFUSED. The comment at the top of the file says that matched frames are appended, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * taken from fixed pools. An outgoing object is filled by PDOBSetDataBinary, which makes it ready
  * to send; PDOBWrite then emits one frame per call until the object ends up waiting or finished.
  * An incoming fast packet stays fresh in the holder while DOBHLDFindFromFrame matches later frames
- * to it and PDOBSetFrameData appends them, until PDOBIsComplete holds. The holder is an array of
+ * to it and PDOBSetFrameData appends them, until PDOBIsComplete holds; an exact second copy of the
+ * frame appended last is accepted and skipped. The holder is an array of
  * pointers shared by both directions, with a used count and a high-water mark that must change
  * together with the slots.
  */
@@ -98,6 +99,20 @@
 bool isMultiPkt(const _PGNDOB* object) {
     return object->multiPacketMode != 0;
 }
+
+// True when a fast-packet frame is an exact second copy of the one before it. CAN may deliver a
+// frame twice: the receiver has accepted it when an error in its last bit makes the sender repeat
+// it. Must run while object->frame still holds the previous frame. With frameCounter 0 no counter
+// can match, so a message that has not started has no repeats.
+bool isRepeatedFrame(const _PGNDOB* object, const CANFRAME* frame) {
+    const CANFRAME& last = object->frame;
+    if ((frame->data[0] & 0x1F) != object->frameCounter - 1 || frame->dlc != last.dlc)
+        return false;
+    // Bytes beyond the dlc carry no meaning and are not compared.
+    const uint8_t size = frame->dlc > 8 ? 8 : frame->dlc;
+    return std::memcmp(frame->data, last.data, size) == 0;
+}
+
 bool any(const _PGNDOB*) {
     return true;
 }
@@ -175,6 +190,8 @@
 }
 
 int PDOBSetFrameData(_PGNDOB* object, const CANFRAME* frame) {
+    // Compared first, since the next line overwrites the previous frame.
+    const bool repeated = isRepeatedFrame(object, frame);
     object->frame = *frame;
     const uint8_t dlc = frame->dlc > 8 ? 8 : frame->dlc;
     if (object->protocol != PGN_FAST_PACKET) {
@@ -205,7 +222,9 @@
         object->fastPacketSequence = frame->data[0] & 0xE0;
         header = 2;
     } else if (counter != object->frameCounter || dlc < 1) {
-        return VNCR_REFUSED;
+        // A repeated frame is already in the message: nothing is appended, and the timer is not
+        // restarted, so repeats alone cannot keep an unfinished message alive.
+        return repeated ? VNCR_OK : VNCR_REFUSED;
     }
     const int payload = dlc - header;
     if (payload <= 0)
